When a game record has an unreadable header or result line, the reported problem says only "unreadable header" or "unreadable result" with the line number. Whoever has to repair or discard the record must then compare the line with the format by hand. The problem should go on to say what is wrong: for a result, which field is missing or unacceptable, or that its game number differs from the header's; for a header, whether its type, its layout or its contents are at fault. The present wording should stay as the beginning of the message, and the same records should be accepted and rejected as today.

ReadResult returns a bare bool, and most of its reasons for refusing a line sit in one long condition. That condition covers a missing or non-integer "game", a game number other than the header's, a bad "reason", an absent "winner", a "faulty" or "points" of the wrong shape, and a bad "ends". Further down there are separate exits for an unknown reason, a bad winner, a bad player in "faulty", a bad entry in "points" and a bad "detail". All of them reach ReadGameRecord as the same false.

ReadGameRecord can therefore only produce "line N: unreadable result". The header has the same weakness in a smaller form. A first line whose type is not "header" and a first line that ReadHeader refuses share one branch and one text, "line 1: unreadable header". ReadHeader also discards information it already holds, because ReadRecordHeader returns a HeaderFault that separates an unsupported layout from a bad field, and the code only compares it with HeaderFault::kNone.

This matters because a corrupt record is not something the program can repair by itself. The match run and the record merge both read records through ReadGameRecord, and they probably pass the problem text on to the user. A result copied from another game, a truncated "points" array and a misspelt reason need different responses, yet today they read the same.

The natural place for the explanation is the exit that detects the fault. I give ReadHeader and ReadResult a std::string& problem parameter, which they fill just before returning false. ReadGameRecord already has a local error string that ParseJsonText fills in the same way, so the new parameters follow an existing pattern, and that string can be reused for both calls. RecordedGame needs no new member, since the text ends up in its existing problem field.

One alternative is to leave ReadResult alone and run a second function over a refused line to find out why it was refused. That would state every condition twice, and the two versions could drift apart until the explanation contradicted the refusal. Another is an enum of result faults translated to text elsewhere. No caller needs to branch on the particular field, so an enum would add a layer without a user.

Most refusals have one of two forms: the member is absent, or it is present but not what the reader expects. A small helper, MemberProblem, expresses that. It takes the line, the key and a description of what is wanted, looks the key up with JsonMember, and returns either that the key is missing or that it is not the wanted thing. That keeps the wording uniform and leaves each exit with a single assignment.

Splitting the long condition must not change its order. Corrupt returns the game with whatever has been read so far, and ReadJsonInteger writes endsPlayed straight into result.score. Today that happens only after the checks on "game", "reason", "winner", "faulty" and "points" have passed. I keep exactly that sequence, so a refused result leaves the same fields filled as before, and the first fault in that sequence is the one reported.

For the same reason, "winner" keeps two checks. Its absence is detected early, before "ends" is read, while a value other than null, 1 or 2 is detected later, after the reason has been interpreted. Both exits call MemberProblem with the same description. The first therefore says that "winner" is missing, and the second says that it is not 1, 2 or null. A null winner is still accepted and leaves result.winner at -1.

Take a record whose header is for game 2 and whose third line is an otherwise valid result with "game" equal to 3. At present the comparison with result.gameNumber fails inside the long condition, and the problem is "line 3: unreadable result". With separate checks, the integer reads correctly, the comparison fails by itself, and the problem becomes: line 3: unreadable result: "game" is 3 where the header has 2. Both numbers appear, which points to a copied line at once.

As a second example, take a result on line 12 whose "points" is [5], with the earlier fields in order. The size test refuses it, and today the text is "line 12: unreadable result". The new text continues with: "points" is not an array of two whole numbers in range. If "points" is ["5",3] instead, the size is right and the loop over the entries refuses the first one. That exit uses the same description, which is accurate for both inputs.

An unknown reason needs its own sentence, because "reason" is then a proper string with an unexpected value. The message says which kinds of value are accepted but does not repeat the one found. ReadJsonBytes yields arbitrary bytes, control characters included, and I do not want to put those into a message that probably goes to a terminal. A bad single entry in "faulty" is worded separately too, since the array itself is well formed and only the player in it is wrong.

For the header I separate the type test from ReadHeader. A first line with another type, or with no string type at all, now says that its "type" is not "header". HeaderFault::kFormat becomes a statement that the layout is not one this program reads, which suggests a record from another version and not a damaged one. HeaderFault::kIncomplete covers several causes at once, so its text lists them: a field missing, of the wrong kind or out of range, or sides that disagree. I cannot be more precise there without changing ReadRecordHeader.

The existing phrases stay as prefixes, so code that searches the problem for "unreadable header" or "unreadable result" still finds them. Anything that compares the whole text for equality would notice the longer message, and the existing tests still have to be checked for that. The status does not depend on the wording: these exits still go through Corrupt, and no condition for accepting a line becomes stricter or looser.

Tests should pin down one refusal of each form. A missing "ends", a mismatched game number, an unknown reason, a winner of 3, a "faulty" of [3], a short "points" array and a "detail" that is a number each give a distinct message after the common prefix. Two first-line cases, one with the wrong type and one with an unsupported layout, cover the header. Each case should also assert RecordStatus::kCorrupt, so that a better message cannot hide a changed verdict.

@@ -26,10 +26,26 @@
   return true;
 }
 
-// Hammer player 0 makes player 1 side A, the inverse of how the writer derives sideA.
-bool ReadHeader(const RecordJson& line, RecordedGame& game) {
+// What is wrong with the member `key` of a line that could not be read: it is absent, or it is not
+// what `wanted` describes.
+std::string MemberProblem(const RecordJson& line, const std::string& key,
+                          const std::string& wanted) {
+  const std::string quoted = "\"" + key + "\"";
+  if (JsonMember(line, key) == nullptr) return quoted + " is missing";
+  return quoted + " is not " + wanted;
+}
+
+// Hammer player 0 makes player 1 side A, the inverse of how the writer derives sideA. False with
+// what is wrong in `problem`.
+bool ReadHeader(const RecordJson& line, RecordedGame& game, std::string& problem) {
   RecordHeader header;
-  if (ReadRecordHeader(line, header) != HeaderFault::kNone) return false;
+  const HeaderFault fault = ReadRecordHeader(line, header);
+  if (fault != HeaderFault::kNone) {
+    problem = fault == HeaderFault::kFormat
+                  ? "its record layout is not one this program reads"
+                  : "a field is missing, of the wrong kind or out of range, or the sides disagree";
+    return false;
+  }
   game::GameResult& result = game.result;
   result.gameNumber = header.gameNumber;
   result.names[0] = header.names[0];
@@ -43,18 +59,42 @@
   return true;
 }
 
-bool ReadResult(const RecordJson& line, game::GameResult& result) {
+// False with the first thing found wrong in `problem`; the fields read before it stay in `result`.
+bool ReadResult(const RecordJson& line, game::GameResult& result, std::string& problem) {
   const RecordJson* winner = JsonMember(line, "winner");
   const RecordJson* faulty = JsonMember(line, "faulty");
   const RecordJson* points = JsonMember(line, "points");
   std::string reason;
   int game = 0;
+  if (!ReadJsonInteger(JsonMember(line, "game"), game)) {
+    problem = MemberProblem(line, "game", "a whole number in range");
+    return false;
+  }
   // The game number must equal the header's, which ReadHeader stored earlier, so a result copied
   // from another game is rejected.
-  if (!ReadJsonInteger(JsonMember(line, "game"), game) || game != result.gameNumber ||
-      !ReadJsonBytes(JsonMember(line, "reason"), reason) || winner == nullptr ||
-      faulty == nullptr || !faulty->is_array() || points == nullptr || !points->is_array() ||
-      points->size() != 2 || !ReadJsonInteger(JsonMember(line, "ends"), result.score.endsPlayed)) {
+  if (game != result.gameNumber) {
+    problem = "\"game\" is " + std::to_string(game) + " where the header has " +
+              std::to_string(result.gameNumber);
+    return false;
+  }
+  if (!ReadJsonBytes(JsonMember(line, "reason"), reason)) {
+    problem = MemberProblem(line, "reason", "a string of single-byte characters");
+    return false;
+  }
+  if (winner == nullptr) {
+    problem = MemberProblem(line, "winner", "1, 2 or null");
+    return false;
+  }
+  if (faulty == nullptr || !faulty->is_array()) {
+    problem = MemberProblem(line, "faulty", "an array");
+    return false;
+  }
+  if (points == nullptr || !points->is_array() || points->size() != 2) {
+    problem = MemberProblem(line, "points", "an array of two whole numbers in range");
+    return false;
+  }
+  if (!ReadJsonInteger(JsonMember(line, "ends"), result.score.endsPlayed)) {
+    problem = MemberProblem(line, "ends", "a whole number in range");
     return false;
   }
   // "score" leaves both draw and fault as they were; any reason other than "draw", "score" or a
@@ -65,25 +105,39 @@
     const engines::Fault* fault =
         std::find_if(std::begin(kAllFaults), std::end(kAllFaults),
                      [&](engines::Fault f) { return reason == engines::FaultName(f); });
-    if (fault == std::end(kAllFaults)) return false;
+    if (fault == std::end(kAllFaults)) {
+      // The reason itself is not repeated: it may hold any bytes.
+      problem = "\"reason\" is neither \"score\", \"draw\" nor the name of a fault";
+      return false;
+    }
     result.fault = *fault;
   }
   // A null winner leaves -1; a winner other than 1 or 2 fails the read.
   result.winner = -1;
-  if (!winner->is_null() && !Player(winner, result.winner)) return false;
+  if (!winner->is_null() && !Player(winner, result.winner)) {
+    problem = MemberProblem(line, "winner", "1, 2 or null");
+    return false;
+  }
   // Two entries mean both players, whatever they hold; an empty array leaves faultPlayer as it
   // was.
   if (faulty->size() == 2) {
     result.faultPlayer = game::kBothPlayers;
   } else if (faulty->size() == 1 && !Player(&(*faulty)[0], result.faultPlayer)) {
+    problem = "the player in \"faulty\" is not 1 or 2";
     return false;
   }
   for (int p = 0; p < 2; ++p) {
-    if (!ReadJsonInteger(&(*points)[static_cast<size_t>(p)], result.score.points[p])) return false;
+    if (!ReadJsonInteger(&(*points)[static_cast<size_t>(p)], result.score.points[p])) {
+      problem = MemberProblem(line, "points", "an array of two whole numbers in range");
+      return false;
+    }
   }
   const RecordJson* detail = JsonMember(line, "detail");
   // "detail" may be absent; when present it must be a string of single-byte characters.
-  if (detail != nullptr && !ReadJsonBytes(detail, result.detail)) return false;
+  if (detail != nullptr && !ReadJsonBytes(detail, result.detail)) {
+    problem = MemberProblem(line, "detail", "a string of single-byte characters");
+    return false;
+  }
   return true;
 }
 
@@ -129,11 +183,14 @@
     // neither header nor result.
     ReadJsonBytes(JsonMember(line, "type"), kind);
     if (lineNumber == 1) {
-      if (kind != "header" || !ReadHeader(line, game))
-        return Corrupt(game, "line 1: unreadable header");
+      if (kind != "header")
+        return Corrupt(game, "line 1: unreadable header: its \"type\" is not \"header\"");
+      if (!ReadHeader(line, game, error))
+        return Corrupt(game, "line 1: unreadable header: " + error);
     } else if (kind == "result") {
-      if (!ReadResult(line, game.result)) {
-        return Corrupt(game, "line " + std::to_string(lineNumber) + ": unreadable result");
+      if (!ReadResult(line, game.result, error)) {
+        return Corrupt(game,
+                       "line " + std::to_string(lineNumber) + ": unreadable result: " + error);
       }
       resultSeen = true;
     }
